Text files saved as UTF-16 with a byte order mark, a common choice in Windows editors, come out of `DecodeText` as garbage: two stray letters at the front and a zero character beside every ASCII letter. Please read such files as the text they hold, in little-endian and big-endian order, without the mark in the result. Unpaired surrogates and a cut-off last byte should become U+FFFD, as malformed UTF-8 does. Older cp1250 files must keep reading as they do now, so bytes that contain no zero byte are not to be taken as UTF-16.

`DecodeText` currently knows one byte order mark, `kUtf8ByteOrderMark`. Bytes that start with it go to `DecodeUtf8Replacing`. Everything else is first tested with `IsValidUtf8`, then with `IsTruncatedUtf8`, and ends in the cp1250 fallback. No step considers UTF-16, although a UTF-16 file can declare itself with a mark just as a UTF-8 file can.

Such a file always lands in the fallback today. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and neither FF nor FE can occur in well-formed UTF-8, so the first two tests fail. `DecodeCp1250` then maps each byte separately. It cannot fail, so the caller gets a string that is valid UTF-8 but unreadable, and nothing signals that the file was misread.

Take the little-endian bytes FF FE 41 00 7E 01 0A 00, which hold "Až" and a line feed. The present code returns eight characters: U+02D9, U+0163, "A", a zero character, "~", U+0001, a line feed and another zero character. The wanted result is the three characters "A", "ž" and the line feed, in UTF-8 the bytes 41 C5 BE 0A.

The right place for this is `DecodeText` itself. Worksheets, language files and tips all pass their bytes through it, so they gain the new reading together and need no change. A separate public function would have to be declared elsewhere and called by each reader, and every reader that missed it would keep the garbage.

The mark alone is a slightly weak signal, because FF FE and FE FF are also two printable letters in cp1250. A cp1250 text that starts with "˙ţ" is improbable, but it reads correctly today and I do not want to break it. I therefore also require a zero byte somewhere in the input. Real cp1250 text has no reason to contain one, whereas in UTF-16 every ASCII character, including spaces and line ends, carries one.

That condition has a price, and I accept it. A UTF-16 file that consists of the mark only, or of a few letters such as "čšř" with no space or line end, has no zero byte and still goes to cp1250 as it does now. Ordinary files with spaces or line breaks are recognised. The alternative, trusting the mark alone, would change the result for input that is legitimately cp1250, and I consider that the worse mistake.

I do not guess at UTF-16 without a mark. Guessing would need statistics about where the zero bytes fall, and plain ASCII with embedded zero bytes is valid UTF-8 that must come back unchanged. Requiring the mark also makes the position of the new check uncritical: no input that starts with FF or FE could have passed `IsValidUtf8`. I put it directly after the UTF-8 mark, so that both declared encodings are handled before the undeclared ones.

Detection returns a `std::optional<std::endian>`, which states both whether the bytes are UTF-16 and in which order. `starts_with` on a `std::string_view` already requires C++20, so `std::endian` from `<bit>` is available and I need no enum of my own. The decoder combines two bytes into one code unit according to that order. It never consults the byte order of the machine, so the result is the same on every platform.

Characters above U+FFFF occupy two code units, a high surrogate followed by a low one. For example, the big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. The zero byte that detection asks for is the last byte of that input.

An unpaired surrogate needs no special branch. If a high surrogate is not followed by a low one, the decoder consumes only the high one, passes it to `AppendUtf8`, and reads the next unit normally. `AppendUtf8` already turns every surrogate value into `kReplacementCharacter`, so one bad unit costs one U+FFFD and the following character survives. Because the decoder now depends on that substitution, the comment in `AppendUtf8` should say so.

A file cut in the middle of a code unit leaves one byte over. FF FE 41 00 0D should give "A" followed by U+FFFD, which matches how the cut-off end of a UTF-8 file is treated. The loop compares the remaining size with 2 before it reads a unit, and makes the same comparison before it looks for a low surrogate, so neither read can go past the view. If a high surrogate is followed by a single leftover byte, the result is two replacement characters, one for each damaged piece.

The surrogate range is currently spelled out twice, in `AppendUtf8` and in `Utf8SequenceLength`, as 0xD800 to 0xDFFF. The decoder needs the same range split into its high and low halves. I prefer to name the halves once and build the full test from them, so that all three places agree. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which join without a gap, so both existing conditions accept and reject exactly the same values as before. The comment on `kReplacementCharacter` speaks only of bytes and has to be widened as well.

Two side effects deserve attention. The line reader calls `DecodeText` on single lines; it probably splits the raw bytes first, in which case UTF-16 files remain unsuitable for it, and that should be checked separately. A UTF-32 little-endian file also begins with FF FE and would now be read as UTF-16, giving zero characters between its letters; it is unreadable today too, so nothing usable is lost. The description of `DecodeText` in its header will also want a sentence about UTF-16 afterwards.

Tests should pin down the "Až" example in both byte orders, the surrogate pair above, a lone high surrogate followed by an ordinary letter, and the input with an odd byte at the end. The guard needs its own case: FF FE 61 contains no zero byte and must still give "˙ţa". Finally, a UTF-16 text with CR LF line ends passed on to `SplitLines` should yield the plain lines, because that is how the worksheet and tips readers use the result.

@@ -1,7 +1,10 @@
-// UTF-8 validation, the cp1250 fallback for other files, and line splitting.
+// UTF-8 validation, UTF-16 files with a byte order mark, the cp1250 fallback for other files, and
+// line splitting.
 #include "storage/text_codec.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "storage/cp1250.h"
 
@@ -9,8 +12,29 @@
 
 namespace {
 
-// Written once for each byte that does not begin a well-formed sequence.
+// Written once for each UTF-8 byte that does not begin a well-formed sequence, and in UTF-16 once
+// for each unpaired surrogate and for a single byte left over at the end.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The two forms of U+FEFF that may open a UTF-16 file. Neither can begin well-formed UTF-8, because
+// the bytes FE and FF never occur in it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Surrogates stand for a character only as a pair in UTF-16; alone they are not code points of text.
+bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
@@ -68,6 +92,48 @@
     return hasMultiByte && IsValidUtf8(body);
 }
 
+// The byte order of a UTF-16 file, or nothing when the bytes are not taken as UTF-16.
+std::optional<std::endian> Utf16ByteOrder(std::string_view bytes) {
+    // Both marks are also two printable letters in cp1250. Text in that code page has no zero
+    // bytes, while in UTF-16 every ASCII character has one, line ends and spaces included.
+    if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return std::endian::little;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at pos; the caller makes sure that both exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, std::endian order) {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 without its byte order mark.
+std::string DecodeUtf16(std::string_view bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t cp = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(cp) && bytes.size() - pos >= 2) {
+            char32_t low = Utf16Unit(bytes, pos, order);
+            // For example, D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. Any other unit is left
+            // for the next round, so a lone high surrogate does not swallow the character after it.
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate that is still unpaired here is written as U+FFFD.
+        AppendUtf8(out, cp);
+    }
+    // An odd byte at the end is half of a code unit, as in a truncated file.
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 std::string DecodeCp1250(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
@@ -79,7 +145,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
+    // DecodeUtf16 relies on this for unpaired surrogates.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -127,7 +194,7 @@
     }
     // The minimum for each length rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     // F4 90 80 80 decodes to 0x110000 and fails the upper limit.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     return length;
 }
 
@@ -147,6 +214,11 @@
     // fallback is never tried.
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
         return DecodeUtf8Replacing(bytes.substr(kUtf8ByteOrderMark.size()));
+    }
+    // A UTF-16 mark is a declaration too: malformed units become U+FFFD, and cp1250 is not tried.
+    if (std::optional<std::endian> order = Utf16ByteOrder(bytes)) {
+        // The marks of both byte orders have the same length.
+        return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), *order);
     }
     // Plain ASCII is valid UTF-8, so such a file comes back unchanged.
     if (IsValidUtf8(bytes)) return std::string(bytes);
